The held-piece look does more work per frame than its result needs. With nothing held, it still tells each shadow and each landing mark to hide, frame after frame, although they are hidden already. While a piece is dragged, it works out the on-screen scale separately for blocks and cells that share it, and the size of each block and cell twice over. This runs every frame of the game scene, so please cut the repeated work. The shadows and marks must appear, move and disappear exactly as they do now, including when the scene starts.

FollowBlocks and MarkLandingCells belong to a component whose OnUpdate the engine calls once per frame while its object is shown, so whatever they repeat is paid for throughout play. Both have the same shape: place one object of a pool for each block or cell, count them in shown, then call HideFrom for the rest of the pool. Two kinds of waste stand out, one at the tail of the pool and one inside the loops.

At the tail, HideFrom calls SetActive(false) on every object from first to the end of the list, whatever its state. With nothing held, shown stays 0, so both lists are walked in full. The pools have one object for each block a piece can have, and kMaxShapeBlocks is 9, so with nine objects in each that makes 18 calls per frame that change nothing. SetActive probably returns early in that case, but the calls are still made on the most common kind of frame.

The lists have a useful property here. Both loops fill the pool through shown++, so the objects in use are always entries 0 to shown - 1 with no hidden one among them. HideFrom can therefore stop at the first object that is already hidden, which activeSelf tells. With nothing held, each list then costs one check. On the frame after a four-block piece is dropped, entries 0 to 3 are still active, so HideFrom hides those four and stops at entry 4.

That shortcut needs a known starting state. OnStart currently uses HideFrom(shadows_, 0) and HideFrom(marks_, 0) to hide everything, and a scene may have been authored with any mixture of active and hidden children. If entry 0 were hidden and entry 3 active, the shortened HideFrom would leave entry 3 on screen. So the function that collects the children has to hide each of them unconditionally as it lists them, and I rename it CollectHidden to say so. The two separate calls in OnStart then have no purpose left.

Inside the loops, each block costs a size() for its side and a second one within CentreOnScreen, plus a ScreenScale(). The size depends on the parent's rectangle, and the screen scale on the ancestors, so both probably climb the tree. Passing the size into CentreOnScreen removes the second computation without touching the arithmetic. For four blocks that means four size() calls from this code instead of eight, and the same holds for four marked cells.

For the scale, blocks of one piece normally sit in one container and cells on one board. Two objects with the same parent and the same scale and rotation of their own have the same ScreenScale, so a small local helper, SiblingScale, can keep the last answer and ask again only when one of those differs. For a four-block piece, FollowBlocks goes from five ScreenScale calls, counting the one for the piece itself, to two. I compare the rotation too, so that the helper does not depend on how the engine combines rotation with scale. A block with another parent or its own scale simply gets a fresh call.

I considered deriving each block's centre from the container's transform as well, which would also save the LocalToScreen calls. That would mean repeating the engine's anchor and pivot rules in game code, with a risk of slightly different positions, so I leave LocalToScreen once per object. Keeping scales from one frame to the next is also wrong, because the piece or the board may be in the middle of an animation. The helper therefore lives only for one call of FollowBlocks or MarkLandingCells, during which only the pool objects are written to.

The numbers on screen stay the same. A block 50 units wide at a screen scale of 1.2 gets a shadow side of 50 * 1.2 * 1.5 = 90 before and after, and the offset still uses the scale of the held piece. Reading touchedPiece once through get() in FollowBlocks also avoids resolving the weak reference a second time for the same pointer. Destroyed blocks are still skipped before anything is measured, and they take no pool entry, so the active entries remain without a gap.

A test should pin down the visibility rules above all. Starting from a scene whose pool children are active in a scattered pattern, all of them must be hidden after the start. Holding a large piece, then a smaller one, then none must leave exactly the needed leading entries active each time. A block given its own scale in the middle of a piece should get a shadow of its own size, and the block after it should return to the common size.

@@ -12,13 +12,21 @@
 // The shadow picture is half as wide again as the block, its blur reaching past the block's edges.
 constexpr float kShadowGrow = 1.5f;
 
-void CollectChildren(SceneObject* layer, std::vector<SceneObject*>& out) {
+// Lists the children of `layer` and hides every one, whatever the scene says of it: HideFrom counts
+// on starting from there.
+void CollectHidden(SceneObject* layer, std::vector<SceneObject*>& out) {
     if (!layer) return;
-    for (std::size_t i = 0; i < layer->childCount(); ++i) out.push_back(&layer->child(i));
+    for (std::size_t i = 0; i < layer->childCount(); ++i) {
+        SceneObject& object = layer->child(i);
+        object.SetActive(false);
+        out.push_back(&object);
+    }
 }
 
+// Hides the objects in use from `first` on. Those in use are always the leading ones of the list,
+// without a gap, so the first hidden one ends the search.
 void HideFrom(std::vector<SceneObject*>& objects, std::size_t first) {
-    for (std::size_t i = first; i < objects.size(); ++i) objects[i]->SetActive(false);
+    for (std::size_t i = first; i < objects.size() && objects[i]->activeSelf(); ++i) objects[i]->SetActive(false);
 }
 
 // Puts `object`, a child of a full-screen layer anchored at its centre, over `area` on the screen.
@@ -28,18 +36,36 @@
     object.SetActive(true);
 }
 
-Vec2 CentreOnScreen(const SceneObject& object) {
-    return object.LocalToScreen((Vec2{0.5f, 0.5f} - object.rect().pivot) * object.size());
+// `size` is the object's own size(), which the callers need as well.
+Vec2 CentreOnScreen(const SceneObject& object, Vec2 size) {
+    return object.LocalToScreen((Vec2{0.5f, 0.5f} - object.rect().pivot) * size);
 }
+
+// ScreenScale for one object after another within a frame. Siblings with the same scale and
+// rotation of their own share it, so a run of them asks the tree once.
+class SiblingScale {
+public:
+    Vec2 Of(const SceneObject& object) {
+        if (!last_ || !SharesScale(*last_, object)) scale_ = object.ScreenScale();
+        last_ = &object;
+        return scale_;
+    }
+
+private:
+    static bool SharesScale(const SceneObject& a, const SceneObject& b) {
+        return a.parent() == b.parent() && a.rect().scale == b.rect().scale && a.rect().rotation == b.rect().rotation;
+    }
+
+    const SceneObject* last_ = nullptr;
+    Vec2 scale_;
+};
 }  // namespace
 
 void HeldPieceLook::OnStart() {
     Scene& scene = *gameObject().scene();
     if (SceneObject* controller = scene.Require("GameManager")) game_ = controller->GetComponent<GameManager>();
-    CollectChildren(scene.Require("heldShadow"), shadows_);
-    CollectChildren(scene.Require("landingMarks"), marks_);
-    HideFrom(shadows_, 0);
-    HideFrom(marks_, 0);
+    CollectHidden(scene.Require("heldShadow"), shadows_);
+    CollectHidden(scene.Require("landingMarks"), marks_);
 }
 
 void HeldPieceLook::OnUpdate() {
@@ -50,14 +76,16 @@
 
 void HeldPieceLook::FollowBlocks() {
     std::size_t shown = 0;
-    if (game_->touchedPiece) {
-        const float scale = game_->touchedPiece->ScreenScale().x;
+    if (const SceneObject* piece = game_->touchedPiece.get()) {
+        const float scale = piece->ScreenScale().x;
+        SiblingScale blockScale;
         // Entry 0 is the piece's container; the blocks follow it.
         for (std::size_t i = 1; i < game_->liftedBlocks.size() && shown < shadows_.size(); ++i) {
             const SceneObject& block = *game_->liftedBlocks[i];
             if (block.destroyed()) continue;
-            const float side = block.size().x * std::abs(block.ScreenScale().x) * kShadowGrow;
-            PlaceOver(*shadows_[shown++], CentreOnScreen(block) + kShadowOffset * scale, {side, side});
+            const Vec2 size = block.size();
+            const float side = size.x * std::abs(blockScale.Of(block).x) * kShadowGrow;
+            PlaceOver(*shadows_[shown++], CentreOnScreen(block, size) + kShadowOffset * scale, {side, side});
         }
     }
     HideFrom(shadows_, shown);
@@ -65,13 +93,14 @@
 
 void HeldPieceLook::MarkLandingCells() {
     std::size_t shown = 0;
+    SiblingScale cellScale;
     if (game_->touchedPiece)
         for (int i = 0; i < game_->hoveredCellCount && shown < marks_.size(); ++i) {
             const CellCoord cell = game_->hoveredCell[static_cast<std::size_t>(i)];
             const SceneObject* rect = game_->cellRects[cell.x][cell.y];
             if (!rect) continue;
-            const Vec2 scale = rect->ScreenScale();
-            PlaceOver(*marks_[shown++], CentreOnScreen(*rect), rect->size() * scale);
+            const Vec2 size = rect->size();
+            PlaceOver(*marks_[shown++], CentreOnScreen(*rect, size), size * cellScale.Of(*rect));
         }
     HideFrom(marks_, shown);
 }
